memcpy and memmove fall back to single bytes as soon as the two addresses differ in any bit below a word, even when both are multiples of 4 or 2. memcmp compares single bytes even when both buffers are word-aligned. On a 64-bit kernel, that makes many ordinary copies and comparisons slower than alignment requires.

These three functions should work in the widest unit that both addresses allow: a word, 4 bytes or 2 bytes. Odd offsets may stay with bytes. Every access must remain aligned and inside the given ranges, and results must not change.

The copy functions know two speeds at present. memcpy and memmove both XOR the two addresses, mask the result with Word - 1, and take the block and word loops if nothing is left. Any other value sends the whole length through the byte loop at the end. That test asks whether the pointers share a word boundary, but it treats an offset of 4 between them exactly like an offset of 1.

With 8-byte words this is a real gap. Data that is only 4-byte aligned is common, and two such addresses have an even chance of differing by 4 modulo 8. Both sides could then be read and written 4 bytes at a time without a single misaligned access. memcmp is further behind, because it has one byte loop and does not look at the addresses at all.

Alignment is the constraint that shapes everything here. The comment above memcpy says that the boot loader runs these functions with the MMU off, where every access must be aligned. I therefore cannot use unaligned loads, even on a processor that accepts them in normal operation. A wider unit is allowed only where its size divides both addresses once the leading bytes are done.

The other way to speed up such copies is to read aligned source words and to shift and merge neighbouring ones into each destination word. That would cover odd offsets too. However, it depends on byte order, and in its simple form it reads whole words at the edges of the source, including bytes outside the requested range. The kernel monitor copies from a numeric address with a given count, probably one that its user chose, so I do not want reads to spill over the range there. Choosing a smaller unit avoids both problems and needs much less code.

The value to test is already computed in the two copy functions, so I give it a name with word_offset. If it is 0, the pointers share a word boundary. If it is a nonzero multiple of 4, they share a 4-byte boundary, and if it is only even, they share a 2-byte boundary. An odd value leaves nothing but bytes. On a 32-bit kernel the mask is 3, so the 4-byte case cannot occur with a nonzero offset, and the 2-byte case still helps.

The existing word and block loops can stay as they are, since they already serve the aligned case well. The new cases become else branches that call copy_up in memcpy and copy_down in memmove. Both helpers take the pointers and the count by reference, so the byte loop that follows continues where they stop and handles the tail. With an odd offset neither helper is called, and that loop does all the work, as it does now.

The helpers are templates over the unit type, and that calls for some care with aliasing. Word_t carries may_alias as an attribute on an alias of uintptr_t, and such an attribute can be dropped when the alias is used as a template argument. Small structs with the attribute, in the manner of Block, are types of their own and keep it. That is why I add Unit_word, Unit_4 and Unit_2 instead of passing uint32_t or uint16_t directly.

As a first example, I take 8-byte words, a destination of 0x1002, a source of 0x2006 and n = 64. The masked XOR is 4, so the present code copies 64 single bytes. With the new branch, 2 single bytes bring the pointers to 0x1004 and 0x2008. After that, 15 units of 4 bytes follow, and 2 bytes remain for the last loop. If the source is 0x2004 instead, the XOR is 6, which is even but no multiple of 4, so the copy runs as 32 units of 2 bytes.

Overlap needs a separate look, because memmove hands the case of a destination below the source to memcpy. There each unit is loaded completely before it is stored, and the store ends below the source bytes that are still to be read. Forward copying in smaller units is therefore as safe as it is in words. The comment in memmove speaks of every word being read before it is overwritten, so it should say unit from now on.

For the downward direction, I take s = 0x1000, d = 0x1004 and n = 16. After the length is added, the ends are 0x1010 and 0x1014, and the offset is 4. copy_down then moves 4 units of 4 bytes, starting with the one read from 0x100c and written to 0x1010. Each store touches only source bytes that have already been read. The current code reaches the same memory contents with 16 single bytes.

memcmp is different because its result depends on which byte differs first. Comparing two words as numbers would give the wrong order on a little-endian machine, where the last byte in memory is the most significant one. So skip_equal only passes over units that are equal and stops in front of the first one that is not. The existing byte loop then finds the deciding byte and computes *x - *y, which needs no knowledge of byte order.

For example, two word-aligned buffers hold 1, 2, 3, 4, 5, 0x7f, 7, 8 and 1, 2, 3, 4, 5, 0x80, 7, 9. Today the loop passes five equal bytes and returns 0x7f - 0x80, which is -1. In future skip_equal sees one differing 8-byte word and leaves all three values untouched, so the same loop again returns -1. For long equal buffers, the bytes are compared word by word, and only a tail shorter than a word goes through the byte loop.

One difference is that memcmp can now read past the first differing byte, up to the end of the unit that holds it. These reads stay within the n bytes that the caller declares readable on both sides, because a unit is loaded only while n is at least its size. The leading loops also check n first, so a length of 0 touches no memory. A copy at an even offset likewise changes only the width of its accesses, not the range they cover.

A test should run the three functions over every pair of start offsets within a word and over lengths from 0 to several blocks, and compare them with plain byte loops. Guard bytes around the destination should show that nothing outside it is written. memmove needs overlaps in both directions at distances of 1, 2, 4 and 8. For memcmp, the difference should sit at each position in turn, with a second difference of the opposite sign behind it, so that a comparison by word value would be caught.

@@ -11,20 +11,83 @@
 // Four words at a time: one load-multiple and one store-multiple.
 struct [[gnu::may_alias]] Block { Word_t w[4]; };
 constexpr size_t Block_size = sizeof(Block);
+
+// Single units of a copy or a comparison. As types of their own they keep
+// may_alias when they are template arguments.
+struct [[gnu::may_alias]] Unit_word { uintptr_t v; };
+struct [[gnu::may_alias]] Unit_4 { uint32_t v; };
+struct [[gnu::may_alias]] Unit_2 { uint16_t v; };
+
+template<typename T>
+inline bool misaligned(void const *p)
+{
+  return (reinterpret_cast<uintptr_t>(p) & (sizeof(T) - 1)) != 0;
+}
+
+// The address bits below a word in which a and b differ. Both pointers reach
+// a boundary of a unit together when the size of the unit divides this value.
+inline uintptr_t word_offset(void const *a, void const *b)
+{
+  return (reinterpret_cast<uintptr_t>(a) ^ reinterpret_cast<uintptr_t>(b))
+         & (Word - 1);
+}
+
+// Copies upwards in units of T, after single bytes up to the first boundary.
+// Fewer than sizeof(T) bytes are left for the caller.
+template<typename T>
+inline void copy_up(unsigned char *&d, unsigned char const *&s, size_t &n)
+{
+  for (; n && misaligned<T>(d); --n)
+    *d++ = *s++;
+  for (; n >= sizeof(T); n -= sizeof(T), d += sizeof(T), s += sizeof(T))
+    *reinterpret_cast<T *>(d) = *reinterpret_cast<T const *>(s);
+}
+
+// The same downwards, with d and s behind the last byte.
+template<typename T>
+inline void copy_down(unsigned char *&d, unsigned char const *&s, size_t &n)
+{
+  for (; n && misaligned<T>(d); --n)
+    *--d = *--s;
+  for (; n >= sizeof(T); n -= sizeof(T))
+    {
+      d -= sizeof(T);
+      s -= sizeof(T);
+      *reinterpret_cast<T *>(d) = *reinterpret_cast<T const *>(s);
+    }
+}
+
+// Passes over equal memory in units of T, after single bytes up to the first
+// boundary. It stops in front of the first byte or unit that differs, or with
+// fewer than sizeof(T) bytes left.
+template<typename T>
+inline void skip_equal(unsigned char const *&x, unsigned char const *&y,
+                       size_t &n)
+{
+  for (; n && misaligned<T>(x); --n, ++x, ++y)
+    if (*x != *y)
+      return;
+  for (; n >= sizeof(T); n -= sizeof(T), x += sizeof(T), y += sizeof(T))
+    if (reinterpret_cast<T const *>(x)->v != reinterpret_cast<T const *>(y)->v)
+      return;
+}
 }
 
 extern "C" {
 
-// Words where both sides allow it, bytes elsewhere: the boot loader runs
-// them with the MMU off, where every access must be aligned.
+// Words where both sides allow it, else units of 4 or 2 bytes, and bytes at
+// odd offsets: the boot loader runs them with the MMU off, where every access
+// must be aligned.
 void *memcpy(void *dst, void const *src, size_t n)
 {
   auto *d = static_cast<unsigned char *>(dst);
   auto const *s = static_cast<unsigned char const *>(src);
   // Equal low address bits mean that both pointers reach a word boundary together. With 8-byte
-  // words and addresses ending in 3 and 0xb, five single bytes align both. Otherwise everything
-  // goes through the byte loop at the end, which also copies the tail.
-  if (((reinterpret_cast<uintptr_t>(d) ^ reinterpret_cast<uintptr_t>(s)) & (Word - 1)) == 0)
+  // words and addresses ending in 3 and 0xb, five single bytes align both. Pointers that share
+  // only a smaller boundary go in units of 4 or 2 bytes. With an odd offset everything goes
+  // through the byte loop at the end, which also copies the tail.
+  uintptr_t const off = word_offset(d, s);
+  if (off == 0)
     {
       for (; n && (reinterpret_cast<uintptr_t>(d) & (Word - 1)); --n)
         *d++ = *s++;
@@ -33,6 +96,10 @@
       for (; n >= Word; n -= Word, d += Word, s += Word)
         *reinterpret_cast<Word_t *>(d) = *reinterpret_cast<Word_t const *>(s);
     }
+  else if (off % sizeof(Unit_4) == 0)
+    copy_up<Unit_4>(d, s, n);
+  else if (off % sizeof(Unit_2) == 0)
+    copy_up<Unit_2>(d, s, n);
   while (n--)
     *d++ = *s++;
   return dst;
@@ -42,7 +109,7 @@
 {
   auto *d = static_cast<unsigned char *>(dst);
   auto const *s = static_cast<unsigned char const *>(src);
-  // The forward copy reads every word before it is overwritten when the
+  // The forward copy reads every unit before it is overwritten when the
   // destination lies below the source.
   if (d <= s || d >= s + n)
     return memcpy(dst, src, n);
@@ -51,7 +118,9 @@
   // with d = s + 1 would overwrite s[1] before it is read.
   d += n;
   s += n;
-  if (((reinterpret_cast<uintptr_t>(d) ^ reinterpret_cast<uintptr_t>(s)) & (Word - 1)) == 0)
+  // The units are chosen as in memcpy(), here for the ends of both ranges.
+  uintptr_t const off = word_offset(d, s);
+  if (off == 0)
     {
       for (; n && (reinterpret_cast<uintptr_t>(d) & (Word - 1)); --n)
         *--d = *--s;
@@ -68,6 +137,10 @@
           *reinterpret_cast<Word_t *>(d) = *reinterpret_cast<Word_t const *>(s);
         }
     }
+  else if (off % sizeof(Unit_4) == 0)
+    copy_down<Unit_4>(d, s, n);
+  else if (off % sizeof(Unit_2) == 0)
+    copy_down<Unit_2>(d, s, n);
   while (n--)
     *--d = *--s;
   return dst;
@@ -93,6 +166,15 @@
 {
   auto const *x = static_cast<unsigned char const *>(a);
   auto const *y = static_cast<unsigned char const *>(b);
+  // Whole units are only tested for equality, so the byte order does not matter: the loop below
+  // looks for the deciding byte in the first unit that differs.
+  uintptr_t const off = word_offset(x, y);
+  if (off == 0)
+    skip_equal<Unit_word>(x, y, n);
+  else if (off % sizeof(Unit_4) == 0)
+    skip_equal<Unit_4>(x, y, n);
+  else if (off % sizeof(Unit_2) == 0)
+    skip_equal<Unit_2>(x, y, n);
   // Bytes compare as unsigned, so 0x80 ranks above 0x7f; with n = 0 the result is 0.
   for (; n; --n, ++x, ++y)
     if (*x != *y)
